The counts of a connection's room can drift from the tickets that are out. If Reserve throws after it has started counting, the room, and the sender's own bound if it has one, stay charged for a notice that no ticket will ever give back. In the other direction, a room with a share of 1 keeps no count for a sender with a key, so SenderCount misses its waiting notices, and a smaller share set later by SetLimits ignores them. A refused or failed reservation should leave the counts as they were, and a keyed sender's waiting notices should be counted whatever the share.

The bookkeeping here rests on one idea: a ticket stands for what was counted, and dropping the ticket gives it back. That only works if the counts and the live tickets always agree. Reading Reserve with that in mind, I find two ways in which they come apart, one in each direction.

The first is a count without a ticket. Reserve calls Take on the sender, raises m_nCount and m_nBytes, then updates m_shares, and only at the very end allocates the CNoticeTicket. Several of those later steps can throw. The subscript on m_shares may allocate a node, the ticket itself is allocated with new, the NoticeSender is copied with its string key, and shared_from_this throws std::bad_weak_ptr if no shared_ptr owns the object. When any of them throws, nobody holds anything whose destructor would call Give.

Take an empty room and a 100-byte notice from a sender with a key and a senders object, and let the allocation of the ticket fail. Today m_nCount is 1, m_nBytes is 100 and the sender has one notice queued, all for a notice that does not exist. Nothing lowers those numbers again for the life of the objects. In a room of 32 notices, 32 such failures would make Reserve answer TargetFull for good. With the new order, the same failure leaves all three numbers at 0.

The second is a ticket without a sender count. The shared flag is true only if the key is non-empty and m_nShare is greater than 1. In a room with a share of 1, a keyed sender's notices therefore never reach m_shares, and SenderCount finds no entry for a sender that does have notices waiting there. The header describes SenderCount as the notices of the sender waiting here, without any exception for the share.

That gap also affects the limit itself. Suppose a room of 32 notices and 1048576 bytes starts with a share of 1, and one sender has 8 small notices waiting when SetLimits changes the share to 4. According to the comment in Reserve, a sender should now stop at 8 notices. Today the lookup finds no entry, so the next notice counts as the sender's first, and the sender can reach 16 before it is refused. If the earlier 8 are counted from the start, the ninth is refused at once.

For the second gap, the remedy is to separate counting from limiting. Whether a notice is counted for its sender should depend only on whether there is a key, and the comparison with the share should additionally require m_nShare to be greater than 1. A share of 1 still means that one sender may take the whole room. A notice with an empty key still belongs to no sender's count, which is what the server's own log notices need.

For the first gap, I could wrap the tail of Reserve in a try block and undo each count in the handler. That would duplicate what the ticket's destructor already does, and the handler would have to know how far the function had got. The ticket can carry that knowledge itself. I create it before anything is counted, with a null m_pTarget and null senders, and hand it each count as soon as that count is taken. Its destructor then gives back exactly what it holds.

This requires the destructor to test m_pTarget before it calls Give, in the same way as it already tests m_sender.senders. A completed ticket has its target set, so nothing changes for one that a caller receives. The order inside Reserve becomes: allocate the ticket, take the sender's count and put the senders into the ticket, obtain the shared_ptr to the room, insert the sender's entry in m_shares, and only then do the plain arithmetic and the move into m_pTarget. None of those last operations can throw.

Locking needs care, because m_mutex is not recursive. An unfinished ticket never has m_pTarget set, so its destructor cannot try to lock the room again. I still declare it ahead of the lock_guard, so that on an exception or a refusal it is destroyed after the room's mutex has been released. The two Give calls then keep running without nesting, as the comment above the destructor says, and Reserve stays the only place that holds both mutexes.

I considered allocating the ticket before the lock, to keep the critical section short. That would make a full room pay for an allocation and a string copy on each refusal, and a flood is exactly when refusals are frequent. If I allocate it after the room and share checks, those refusals stay as cheap as they are now. Only a refusal with SenderFull now costs an allocation, and I accept that because the alternative is a separate rollback for the sender's count. I also leave shared_from_this until after Take, so that a SenderFull refusal still returns null even for a room that no shared_ptr owns.

Take deserves the same treatment. It currently inserts a zero entry for an unknown sender and has to erase it again when the bound is 0. If it looks the key up first, a refusal does not touch m_queued at all, and a new sender's entry appears together with its count of 1. If emplace throws, the map is unchanged and nothing is counted. The result of Take is the same as before for any bound.

There is one small difference in the out parameter. Today why becomes Refusal::None before the ticket is allocated, so it reads None even if that allocation throws. Afterwards it is set only once the reservation is complete, and an exception leaves it as the caller passed it. I do not expect a caller to read why after an exception, and the values that go with a returned ticket or a refusal are the same.

The subtraction logic in Give can stay. The flag in the ticket still tells it whether a sender's entry exists, although the flag now means that the notice has a key. Because the flag no longer depends on m_nShare, a later SetLimits cannot make Reserve and Give disagree. The comments on SetLimits and SenderCount should state the new rule, since someone changing a share at run time needs to know that waiting notices count towards it.

A test can provoke the failure without a special allocator. A CNoticeBound created as a local variable has no owning shared_ptr, so a Reserve that passes the checks throws std::bad_weak_ptr. After that, Count and Bytes on the room and Queued on the senders should all be 0, whereas today they show the lost notice. A second test should reserve for a keyed sender in a room with a share of 1, expect SenderCount to match the tickets held, lower the share through SetLimits and expect SenderShare as the reason for the next refusal. When the tickets are dropped, SenderCount should return to 0.

@@ -1,8 +1,10 @@
 /*
  * Counts notices into and out of two bounds: the room of one connection and what one sender has
  * waiting anywhere. Reserve checks both and hands out a ticket, whose destructor calls Give on
- * each, so the holder gives the room back just by dropping the ticket. Each class guards its
- * counts with its own mutex; Reserve alone holds both at once, the target's first.
+ * each, so the holder gives the room back just by dropping the ticket. The counts match the
+ * tickets that are out: a Reserve that refuses or throws leaves both as they were, and a sender
+ * with a key is counted in the room whatever the share. Each class guards its counts with its own
+ * mutex; Reserve alone holds both at once, the target's first.
  */
 #include "svrcom/notice_bound.h"
 
@@ -18,15 +20,17 @@
 bool CNoticeSenders::Take(const std::string& key)
 {
     std::lock_guard guard(m_mutex);
-    size_t& queued = m_queued[key];
-    if (queued >= m_nBound) {
-        // The lookup above inserts a zero entry for a new sender. With a bound of 0 it must go
-        // again, or SenderCount would count a sender with nothing waiting.
-        if (queued == 0)
-            m_queued.erase(key);
+    // Looked up without inserting, so a refused sender leaves the map as it was and SenderCount
+    // never counts a sender with nothing waiting.
+    const auto it = m_queued.find(key);
+    const size_t queued = it == m_queued.end() ? 0 : it->second;
+    if (queued >= m_nBound)
         return false;
-    }
-    ++queued;
+    // A new entry comes with its count. If emplace throws, nothing is counted.
+    if (it == m_queued.end())
+        m_queued.emplace(key, size_t{1});
+    else
+        ++it->second;
     return true;
 }
 
@@ -53,6 +57,9 @@
     return m_queued.size();
 }
 
+// A ticket gives back only what it holds: a null target or null senders stand for a count that was
+// not taken. Reserve starts with both null and sets each once its count is taken. The shared flag
+// says that the notice has a sender key and so counts in that sender's part of the target.
 CNoticeTicket::CNoticeTicket(std::shared_ptr<CNoticeBound> target, size_t bytes, NoticeSender sender,
                              bool shared)
     : m_pTarget(std::move(target))
@@ -66,13 +73,17 @@
 // which nests them.
 CNoticeTicket::~CNoticeTicket()
 {
-    m_pTarget->Give(m_nBytes, m_sender.key, m_bShared);
+    // Null when Reserve gave up before it counted the notice in the room.
+    if (m_pTarget)
+        m_pTarget->Give(m_nBytes, m_sender.key, m_bShared);
     if (m_sender.senders)
         m_sender.senders->Give(m_sender.key);
 }
 
 // New limits affect later calls to Reserve only; tickets already out keep their room even if the
-// counts now exceed the bound.
+// counts now exceed the bound. Notices already waiting do count towards a new share, also those
+// reserved while the share was 1, so a sender above its new share gets no more room until enough of
+// its tickets are gone.
 void CNoticeBound::SetLimits(const NoticeLimits& limits)
 {
     std::lock_guard guard(m_mutex);
@@ -83,17 +94,22 @@
 
 std::unique_ptr<CNoticeTicket> CNoticeBound::Reserve(size_t bytes, const NoticeSender& sender, Refusal& why)
 {
-    bool shared = false;
+    // Holds what is counted so far, so a refusal or an exception further down gives it back.
+    // Declared outside the lock's scope: an unfinished ticket is destroyed after the lock is
+    // released, and its Give never nests in this one.
+    std::unique_ptr<CNoticeTicket> ticket;
     {
         std::lock_guard guard(m_mutex);
         if (m_nCount >= m_nMaxCount || m_nBytes + bytes > m_nMaxBytes) {
             why = Refusal::TargetFull;
             return nullptr;
         }
+        // Every sender with a key is counted, also where it may hold the whole room (a share of
+        // 1): SenderCount reports it, and a share set later finds what is waiting already.
+        const bool keyed = !sender.key.empty();
         // A sender holds a share of the room; its first notice here passes
         // whatever its size (the room's own bound still holds).
-        shared = !sender.key.empty() && m_nShare > 1;
-        if (shared) {
+        if (keyed && m_nShare > 1) {
             const auto it = m_shares.find(sender.key);
             // With 32 notices, 1048576 bytes and a share of 4, a sender stops at 8 notices or
             // 262144 bytes. A count of 2 would divide to 0, which max lifts to 1.
@@ -104,25 +120,35 @@
                 return nullptr;
             }
         }
+        // Allocated before anything is counted, but after the checks above, so a full room
+        // refuses without allocating. It holds nothing yet: no target and no senders.
+        ticket.reset(new CNoticeTicket(nullptr, bytes, NoticeSender{nullptr, sender.key, sender.room},
+                                       keyed));
         // The sender's count is taken under this lock, so a refused sender
         // leaves this count as it was.
-        if (sender.senders && !sender.senders->Take(sender.key)) {
-            why = Refusal::SenderFull;
-            return nullptr;
+        if (sender.senders) {
+            if (!sender.senders->Take(sender.key)) {
+                why = Refusal::SenderFull;
+                return nullptr;
+            }
+            // From here on the ticket gives the sender's count back.
+            ticket->m_sender.senders = sender.senders;
         }
-        ++m_nCount;
-        m_nBytes += bytes;
-        if (shared) {
+        // shared_from_this needs this object to be owned by a shared_ptr, and throws otherwise.
+        std::shared_ptr<CNoticeBound> target = shared_from_this();
+        if (keyed) {
+            // Inserting a new sender is the last step that may throw; it then inserts nothing.
             Share& share = m_shares[sender.key];
             ++share.count;
             share.bytes += bytes;
         }
+        ++m_nCount;
+        m_nBytes += bytes;
+        // Only now does the ticket stand for room here, which its destructor gives back.
+        ticket->m_pTarget = std::move(target);
     }
     why = Refusal::None;
-    // The ticket keeps the shared flag as decided above, so Give undoes the same counts even if
-    // SetLimits changes the share meanwhile. shared_from_this needs this object to be owned by a
-    // shared_ptr.
-    return std::unique_ptr<CNoticeTicket>(new CNoticeTicket(shared_from_this(), bytes, sender, shared));
+    return ticket;
 }
 
 size_t CNoticeBound::Count() const
@@ -137,6 +163,8 @@
     return m_nBytes;
 }
 
+// Right for any share, since Reserve counts every sender with a key. Notices without a key belong
+// to no sender and show up in Count only.
 size_t CNoticeBound::SenderCount(const std::string& key) const
 {
     std::lock_guard guard(m_mutex);
@@ -151,6 +179,8 @@
     // full.
     m_nCount -= m_nCount > 0 ? 1 : 0;
     m_nBytes -= bytes < m_nBytes ? bytes : m_nBytes;
+    // The flag depends on the key alone, so a SetLimits since Reserve cannot make the two disagree
+    // about the sender's entry.
     if (!shared)
         return;
     const auto it = m_shares.find(key);
